The data file safety scenarios check too little of what a save leaves behind. After a damaged start, only the first line of the new tvdata.dat is compared, so lost or invented text in later fields passes unnoticed. Merging with another menu's save is tried with one set of changes, which includes no menu name, no command and no emptied field. The backup rule is tried with two saves. Please compare the whole saved file after a damaged start, and cover more kinds of merge and more sequences of saves, naming the failing case, so that a regression in the user's menus shows.

These scenarios guard the user's menus on their way to the disk, so their worth depends on how much of the saved file they look at. Three of them look at less than they could: the one for a damaged data file, the one for the backup and the one for merging. The program itself needs no change. The need is for the tests to state its existing contract more fully, and every expectation I add has to follow from that contract.

The weakest check is in the damaged-file loop. It takes the first nine bytes of tvdata.dat and compares them with "Renamed\r\n", which is the text this run has just put in the first menu name. Nothing in that comparison concerns the other fields. A save that writes the new name and then garbage, or that drops an item the damaged file still held, gives the same nine bytes and passes.

The contract is precise enough to compare everything. LoadDataFile promises that a field past the end of a short file is empty, and SaveDataFile writes all the fields with the end byte after them. So the expected file is the usual menus up to the last complete line, blanks from there on, and "Renamed" in the first field. I can build that as Fields and compare the result of DataFileBytes with the whole file.

I need the number of complete lines in each damaged file. I could add a number to each row of the table, but for the file cut in half that number would depend on the length of every text in the test menus, and it would go stale when one of them changes. Counting the line feeds in c.bytes gives it directly. The empty file has none, so every field but the renamed one is expected blank. The file without its end byte has all 340, so no field is blanked. This works because every damaged file in the table ends on a line end or is empty.

Two more damaged files are worth having, at the edges of the short-file case. One holds only the first line, and the other lacks the last line and the end byte. The second ends in the CR LF of line 339, so removing three bytes from the good file is enough, because the last field is blank. Both should report the reason that the existing row for the half file expects, "it ended after line ". I leave the number out of the expected text, as that row does, because the wording after it is not something I need to fix here.

With the one-line file, the difference between the two forms of the check is easy to see. Suppose a save wrote "Renamed" followed by 339 fields of leftover text. The present check reads nine bytes, finds "Renamed\r\n" and passes. The new check expects "Renamed\r\n", then 339 empty lines, then the byte 255, and it fails at the first leftover character.

The backup scenario makes two saves: one that changes only the title month and day, then one that renames a menu. That covers the simplest form of the rule that the old file becomes tvdata.bak only when it differs in more than the title day. It does not cover a save that changes nothing at all, a title day recorded after a real change, or a save that carries a real change and a new day together. The last one is probably common, since the day is recorded on the first run of a day and the user may change a colour in that same run.

I turn this scenario into a sequence of saves on one drive instead of giving each case its own drive. The backup is a matter of history: what it should hold depends on the last real change, however many saves ago that was. The loop keeps two values, the fields as they now are and the text the backup should have. Each step says whether the file before it becomes the backup, and both files are compared in full after every step.

Following the sequence through shows what it pins down. The backup starts as "the menus before a reset". The first step sets the month to 1 and the day to 2, the second changes nothing, and the backup must still hold its starting text after both. The rename then puts the file with day 2 and the old name into the backup. Setting the day to 3 must leave that copy alone, and setting the Date colour to 11 together with day 4 must replace it with the renamed file of day 3. The two present saves are the first and third steps, so their checks remain.

The merge scenario has one interleaving. The other menu sets the edit password, the Menu Bar colour and an alias, while this run sets the Date and Menu Bar colours. This run's changes are therefore confined to option slots, and neither side touches a menu name or a command or empties a field. A merge that handled options properly but took names or commands from one side only could pass it.

I make it a table in which each row gives the other menu's changes and this run's changes. The present interleaving becomes the first row with the same values, so the Date colour still ends as 11 and the Menu Bar colour as 4, where the other menu had saved 9. Further rows cover names, aliases and commands changed by each side, a command changed by both, an item emptied by either side, a title day the other menu recorded, and texts of full length in the last item. Emptying matters because an empty string is a legitimate change and is easily mistaken for a field nobody set.

The expected file needs no column of its own. SaveDataFile takes from the file every field this run left as it read it, and the later save wins where both changed one. That amounts to the other menu's changes applied to the menus, then this run's changes applied on top. In every row this run makes a change beyond the title day, so the backup must equal the file the other menu left, and the loop compares that too. Each row gets a new TempDrive, so that nothing carries over between rows.

Both tables need a short way to describe changes by file line. A map from line to text serves on both sides of the fork: one helper applies it to a Fields value in the parent, and another copies it into the live buffers through FieldBuffer in the child. Using the same line numbers for both avoids keeping a slot index and a line index in step by hand, as the present merge test has to. The copy uses strcpy as the surrounding code does, and the full-length row takes its lengths from COMMAND_ALIAS_CHARS and COMMAND_STRING_CHARS, so it stays within the buffers.

Because loops hide which case failed, every assertion in them prints the name of its row or step. ReadChangeLeave stays as it is, since it already reads, applies a callback, marks the data dirty and saves. The second half of the merge scenario, where the file is damaged between the read and the save, also stays, and it still uses menus, so I keep that variable at the level of the test. I have not run any of this. The expectations rest on the documented behaviour of the load and the save, and the scenarios still have to be built and run once to confirm them.

@@ -14,6 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include <fstream>
@@ -33,6 +36,8 @@
 const int EDIT_LINE = OptionLine(SLOT_EDIT_PASSWORD);
 const int DATE_LINE = OptionLine(SLOT_FIRST_COLOUR + 2); // "Date" colour
 const int MENU_BAR_LINE = OptionLine(SLOT_FIRST_COLOUR + 8);
+const int MONTH_LINE = OptionLine(SLOT_TITLE_MONTH);
+const int DAY_LINE = OptionLine(SLOT_TITLE_DAY);
 
 Fields Menus() {
     Fields f = BlankFields();
@@ -69,6 +74,22 @@
     strcpy(menu_names[0], "Renamed");
 }
 
+// New texts of some fields, by file line.
+using Changes = std::map<int, std::string>;
+
+// In the parent: the fields with the changes made.
+Fields WithChanges(Fields fields, const Changes &changes) {
+    for (const auto &[line, text] : changes)
+        fields[size_t(line)] = text;
+    return fields;
+}
+
+// In the child: makes the changes in this run's menus.
+void MakeChanges(const Changes &changes) {
+    for (const auto &[line, text] : changes)
+        strcpy(FieldBuffer(line), text.c_str());
+}
+
 // A file not read whole is kept as tvdata.bad; the good backup stays, and
 // the error output says so once the terminal is back.
 TEST(DataFileSafety, ADamagedFileNeverReplacesAGoodBackup) {
@@ -80,6 +101,11 @@
     };
     const Case cases[] = {
         {"empty", "", "it was empty"},
+        {"only the first line", good.substr(0, good.find('\n') + 1),
+         "it ended after line "},
+        // The last field is blank: its CR LF and the end byte are gone.
+        {"one line short", good.substr(0, good.size() - 3),
+         "it ended after line "},
         {"cut in half", good.substr(0, good.size() / 2),
          "it ended after line "},
         {"no end byte", good.substr(0, good.size() - 1),
@@ -93,8 +119,12 @@
         EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.standard_output;
         EXPECT_EQ(drive.Get("tvdata.bak"), good) << c.name;
         EXPECT_EQ(drive.Get("tvdata.bad"), c.bytes) << c.name;
-        EXPECT_EQ(drive.Get("tvdata.dat").substr(0, 9), "Renamed\r\n")
-            << c.name;
+        // The lines that were there stay; the fields past them are empty.
+        const auto lines = std::count(c.bytes.begin(), c.bytes.end(), '\n');
+        Fields saved = Menus();
+        std::fill(saved.begin() + lines, saved.end(), std::string());
+        saved[MenuLine(0)] = "Renamed";
+        EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(saved)) << c.name;
         const std::string message =
             "tarvik: " + drive.File("tvdata.dat").string() +
             " was not read whole (" + c.reason;
@@ -128,50 +158,90 @@
 }
 
 // The backup keeps the menus as they were before the last real change; a
-// save that records only the day of the title screen leaves it alone.
+// save that records only the day of the title screen, or changes nothing,
+// leaves it alone. The saves follow one another on one drive.
 TEST(DataFileSafety, OnlyARealChangeReplacesTheBackup) {
-    TempDrive drive;
-    const Fields menus = Menus();
-    drive.Put("tvdata.dat", DataFileBytes(menus));
-    drive.Put("tvdata.bak", "the menus before a reset");
-    ScenarioResult dated = ReadChangeLeave(drive, [] {
-        strcpy(option_strings[SLOT_TITLE_MONTH], "1");
-        strcpy(option_strings[SLOT_TITLE_DAY], "2");
-    });
-    ASSERT_EQ(dated.exit_code, 0);
-    EXPECT_EQ(drive.Get("tvdata.bak"), "the menus before a reset");
-    Fields now = menus;
-    now[OptionLine(SLOT_TITLE_MONTH)] = "1";
-    now[OptionLine(SLOT_TITLE_DAY)] = "2";
-    EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(now));
-
-    ScenarioResult renamed = ReadChangeLeave(drive, RenameMenuA);
-    ASSERT_EQ(renamed.exit_code, 0);
-    EXPECT_EQ(drive.Get("tvdata.bak"), DataFileBytes(now));
+    struct Step {
+        const char *name;
+        Changes changes;
+        bool backed_up; // the file before this save becomes tvdata.bak
+    };
+    const Step steps[] = {
+        {"the title day", {{MONTH_LINE, "1"}, {DAY_LINE, "2"}}, false},
+        {"nothing", {}, false},
+        {"a menu name", {{MenuLine(0), "Renamed"}}, true},
+        {"the title day again", {{DAY_LINE, "3"}}, false},
+        {"a colour and the day", {{DATE_LINE, "11"}, {DAY_LINE, "4"}}, true},
+    };
+    TempDrive drive;
+    Fields now = Menus();
+    std::string backup = "the menus before a reset";
+    drive.Put("tvdata.dat", DataFileBytes(now));
+    drive.Put("tvdata.bak", backup);
+    for (const Step &step : steps) {
+        if (step.backed_up) backup = DataFileBytes(now);
+        now = WithChanges(now, step.changes);
+        ScenarioResult r =
+            ReadChangeLeave(drive, [&] { MakeChanges(step.changes); });
+        ASSERT_EQ(r.exit_code, 0) << step.name;
+        EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(now)) << step.name;
+        EXPECT_EQ(drive.Get("tvdata.bak"), backup) << step.name;
+    }
 }
 
 // Another menu saves between this run's read and its save: the fields this
 // run did not touch come from the file as the other left it, the ones it
 // changed are its own, and of a field both changed the later save wins.
 TEST(DataFileSafety, ASaveMergesThisRunsChangesIntoTheFileAsItIsNow) {
-    TempDrive drive;
     const Fields menus = Menus();
-    drive.Put("tvdata.dat", DataFileBytes(menus));
-    Fields other = menus; // what the other menu saved meanwhile
-    other[EDIT_LINE] = "$Aanother-menu-set-this-password-hash";
-    other[MENU_BAR_LINE] = "9";
-    other[AliasLine(5)] = "Added elsewhere";
-    ScenarioResult r = ReadChangeLeave(drive, [&] {
-        drive.Put("tvdata.dat", DataFileBytes(other));
-        strcpy(option_strings[SLOT_FIRST_COLOUR + 2], "11"); // Date colour
-        strcpy(option_strings[SLOT_FIRST_COLOUR + 8], "4");  // Menu Bar
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.standard_output;
-    Fields expected = other;
-    expected[DATE_LINE] = "11";
-    expected[MENU_BAR_LINE] = "4";
-    EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(expected));
-    EXPECT_EQ(drive.Get("tvdata.bak"), DataFileBytes(other));
+    struct Case {
+        const char *name;
+        Changes theirs; // what the other menu saved meanwhile
+        Changes ours;   // what this run changed
+    };
+    const Case cases[] = {
+        {"options, one of them changed by both",
+         {{EDIT_LINE, "$Aanother-menu-set-this-password-hash"},
+          {MENU_BAR_LINE, "9"},
+          {AliasLine(5), "Added elsewhere"}},
+         {{DATE_LINE, "11"}, {MENU_BAR_LINE, "4"}}},
+        {"a menu and its first item each",
+         {{MenuLine(1), "Games"},
+          {AliasLine(10), "Chess"},
+          {CommandLine(10), "chess"}},
+         {{MenuLine(2), "Letters"},
+          {AliasLine(20), "New letter"},
+          {CommandLine(20), "vi letter.txt"}}},
+        {"a command changed by both",
+         {{CommandLine(0), "vi theirs.txt"}},
+         {{CommandLine(0), "vi ours.txt"}}},
+        {"an item the other emptied",
+         {{AliasLine(0), ""}, {CommandLine(0), ""}},
+         {{MenuLine(0), "Renamed"}}},
+        {"an item this run emptied",
+         {{MenuLine(0), "Office"}},
+         {{AliasLine(0), ""}, {CommandLine(0), ""}}},
+        {"a title day the other recorded",
+         {{MONTH_LINE, "1"}, {DAY_LINE, "2"}},
+         {{MenuLine(0), "Renamed"}}},
+        {"the longest texts, in the last item",
+         {{CommandLine(99), std::string(COMMAND_STRING_CHARS, 'c')}},
+         {{AliasLine(99), std::string(COMMAND_ALIAS_CHARS, 'a')}}},
+    };
+    for (const Case &c : cases) {
+        TempDrive drive;
+        drive.Put("tvdata.dat", DataFileBytes(menus));
+        const Fields other = WithChanges(menus, c.theirs);
+        ScenarioResult r = ReadChangeLeave(drive, [&] {
+            drive.Put("tvdata.dat", DataFileBytes(other));
+            MakeChanges(c.ours);
+        });
+        ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.standard_output;
+        EXPECT_EQ(drive.Get("tvdata.dat"),
+                  DataFileBytes(WithChanges(other, c.ours)))
+            << c.name;
+        EXPECT_EQ(drive.Get("tvdata.bak"), DataFileBytes(other)) << c.name;
+    }
 
     // A file damaged meanwhile is not merged from: this run's fields go.
     TempDrive cut;
